When the payments handed over for a SEPA message lack columns, the error names only the first missing column and says nothing about the message or the block. When a block has no list of payments at all, the error is the standard library's bare range text. Anyone reading either error has to search for the place and may meet the next missing column only after fixing the first.

Report all missing columns at once. When the XML is written, name the block and its message; when sorting, say so. Keep the exception types and the written XML as they are.

PaymentColumns looks up each column in its member initializers. At present find throws std::logic_error as soon as one name has no match, so the object is never completed and the remaining names are never looked up. The text is "no column ", the name and " in the payments", which is correct but thin. It does not say which message or which block the payments belong to, nor whether sorting or writing failed.

The second weak spot is the access message.payments.at(b) in writeSepaXml. If a SepaMessage arrives with fewer payment lists than blocks, at() throws std::out_of_range with the standard library's own wording, which can speak of an index and a size but not of SEPA blocks. It also happens only after the loop has opened PmtInf and written the block header, although the mismatch is known from the two sizes before the first byte is written.

Both cases are programming or schema errors rather than user errors, so I keep the existing exception types and the English wording. What I want is for the text to be enough to locate the fault. A caller that reads the header, fills the payment lists itself, sorts them and then calls writeSepaXml is in real use in the program, so a mismatch between names and rows can come from outside these functions and not only from the query in buildSepaXml.

For the columns, find should record a missing name and return -1, and the constructor body should throw once all initializers have run. The language helps here: the body runs after the default member initializers, so the list of missing names is complete by then. The -1 never reaches a row access, because the constructor throws whenever the list is non-empty and no PaymentColumns object survives with such an index. The list has to be declared before the index members, for the same reason that names_ already is.

I considered catching the std::logic_error in writeSepaXml and rethrowing it with the block added. That would give the context but still only the first missing column, and it would build the text in two places. Passing the place into the constructor is simpler, and it makes both users of PaymentColumns state what they are doing. sortByPaymentId receives only a SepaPayments and knows no block, so its place is simply "to be sorted by PaymentID". I do not change its signature, because other code calls it.

Take a block whose rows come with column names that lack MandatID and SignDate, in block 1 with InfoID B-1 of message M-1. Today writeSepaXml throws "no column MandatID in the payments", and SignDate comes up only on the next attempt. With the change the text begins "no column MandatID, SignDate in the payments for block 1 (InfoID B-1) of message M-1" and goes on with "; found " and the names that are there. I include the found names because a renamed or misspelled column is then easy to recognise.

An entirely empty name list deserves its own sentence. When a caller fills rows but forgets columns, today's text is "no column PaymentID in the payments", which suggests that one column is missing. Listing every expected name would be hardly better. So the constructor says "no column names in the payments" followed by the place. A block without rows still never builds PaymentColumns, so it may go without names exactly as it does now, and sortByPaymentId still returns early on an empty list.

For the missing list I compare the two sizes at the top of writeSepaXml. With two blocks and one list, the first block without a list is the one at index payments.size(), so the text is "no payment list for block 2 (InfoID B-2) of message M-1: blocks 2, payment lists 1". It stays a std::out_of_range. One order changes: if an earlier block also lacks columns, the missing list is now reported first. Surplus lists are not part of this check and are treated as before. The at(b) access can stay, and only its comment needs to change.

The place text is built with the arg overload that takes several strings at once, since an identifier containing a percent sign and a digit must not be taken for a placeholder by a later call. It is put together once per block with rows, not per payment, so its cost does not matter next to the writing.

Tests should pin down that two missing columns both appear in one std::logic_error, together with the InfoID and the message identifier, and that the same payments given to sortByPaymentId produce the sorting text. A further case should remove the last list of a two-block message and expect std::out_of_range naming block 2. A name that differs only in case must still be found, and a complete message must give the same XML and protocol as today.

@@ -210,20 +210,31 @@
 // The columns of a stored payment that the XML writes, found by name once per message (as
 // storage::Row finds them: the exact name, else the name in any case).
 struct PaymentColumns {
-    explicit PaymentColumns(const QStringList& names) : names_(names) {}
-    int find(const char* column) const {
+    // `where` says whose payments these are, for the text of the error. The body runs after all
+    // index members have been looked up, so one std::logic_error names every missing column, and
+    // a payment result without one of the listed columns cannot be written.
+    PaymentColumns(const QStringList& names, const QString& where) : names_(names) {
+        if (missing_.isEmpty()) return;
+        // Rows without any names: the caller never took over the names of the columns.
+        if (names_.isEmpty()) throw std::logic_error("no column names in the payments " + where.toStdString());
+        const QString separator = QStringLiteral(", ");
+        throw std::logic_error("no column " + missing_.join(separator).toStdString() + " in the payments " +
+                               where.toStdString() + "; found " + names_.join(separator).toStdString());
+    }
+    int find(const char* column) {
         // An exact match over all names is tried first, then a match in any case. A missing column
-        // throws std::logic_error, so a payment result without one of the listed columns cannot be
-        // written.
+        // is noted for the constructor, which throws; its -1 is never used as a position.
         const QLatin1StringView name(column);
         for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
             for (qsizetype i = 0; i < names_.size(); ++i)
                 if (names_.at(i).compare(name, cs) == 0) return int(i);
-        throw std::logic_error(std::string("no column ") + column + " in the payments");
-    }
-    // names_ is declared before the index members, so it is already set when their initializers
-    // call find(); declared after them, find would search a list not yet built.
+        missing_.append(QString::fromLatin1(column));
+        return -1;
+    }
+    // names_ and missing_ are declared before the index members, so they are already set when the
+    // initializers call find(); declared after them, find would use lists not yet built.
     const QStringList names_;
+    QStringList missing_;
     const int id = find("PaymentID"), amount = find("InstructedAmount"), mandatId = find("MandatID"),
               signDate = find("SignDate"), amended = find("AmendmentIndicator"), iban = find("IBAN"), bic = find("BIC"),
               remittance = find("RemittanceInfo"), name = find("NameZahler"), originalMandatId = find("OriginalMandatID"),
@@ -311,6 +322,14 @@
     w.path({"CdtrAcct", "Id", "IBAN"}, t.iban);
     w.path({"RmtInf", "Ustrd"}, t.remittance);
     w.close();
+}
+
+// The block at index `b` as the text of an error names it, counted from 1:
+// "for block 2 (InfoID B-2) of message M-1".
+QString blockPlace(const SepaMessage& message, size_t b) {
+    // One arg() call for all three, so that a "%1" inside an identifier stays as it is.
+    return QStringLiteral("for block %1 (InfoID %2) of message %3")
+        .arg(QString::number(b + 1), message.blocks[b].text("InfoID"), message.header.text("MessageID"));
 }
 
 // The number a text starts with, as the database's CAST(text AS INTEGER) reads it: blanks, a
@@ -343,7 +362,8 @@
     // An empty list returns at once, before PaymentColumns could throw on a result whose columns
     // were never read.
     if (payments.rows.empty()) return;
-    const PaymentColumns c(payments.columns);
+    // The block is not known here, so an error names the sorting instead.
+    const PaymentColumns c(payments.columns, QStringLiteral("to be sorted by PaymentID"));
     struct Key {
         qint64 number;
         QByteArray utf8;  // compared as the database compares texts: byte by byte
@@ -401,6 +421,13 @@
     const bool dd = kind == SepaKind::DirectDebit;
     const QString v = schemeVersion(kind);
     const storage::Row& header = message.header;
+
+    // A block without its list of payments is refused before anything is written. The lists belong
+    // to the blocks by position, so the first block without one is at index payments.size().
+    if (message.payments.size() < message.blocks.size())
+        throw std::out_of_range("no payment list " + blockPlace(message, message.payments.size()).toStdString() +
+                                ": blocks " + std::to_string(message.blocks.size()) + ", payment lists " +
+                                std::to_string(message.payments.size()));
 
     // The header lines are fixed texts; everything after them goes through the XML writer.
     out.xml = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
@@ -432,13 +459,12 @@
             const storage::Row& block = message.blocks[b];
             w.open("PmtInf");
             writeBlockHeader(w, block, kind);
-            // at() throws when there are fewer payment lists than blocks; readSepaHeader sizes
-            // them to match.
+            // Every block has its list: fewer lists than blocks were refused at the start.
             const SepaPayments& payments = message.payments.at(b);
             // A block without payments is still written with its header. Skipping the loop also
             // skips PaymentColumns, which needs column names.
             if (!payments.rows.empty()) {
-                const PaymentColumns columns(payments.columns);
+                const PaymentColumns columns(payments.columns, blockPlace(message, b));
                 for (const PaymentRow& p : payments.rows) {
                     const PaymentTexts t(p, columns);
                     if (dd) {
